SendCommand and RegisterTrapCallback each spell out the same handling of a HIDL result: check it, log the description of a failed transaction at debug level, and turn it into true or false. The rule that a Return must be checked before it is destroyed is explained in only one of them, and a wrong copy can abort the process. Please have that handling and its explanation live in one place, and have LinkToDeath no longer keep an unchecked Return in a local either. Return values and log texts must stay exactly as they are.

SendCommand and RegisterTrapCallback end in the same way. Each stores the result of its HIDL call in a local `Return<void> status`, tests `isOk()`, logs the description through `TW_LOGD` when the test fails, and returns false or true. The only difference between the two tails is the method name inside the log format, `sendCommand` in one and `registerTrapCallback` in the other.

The duplication matters more than its size suggests, because of the rule in the comment in SendCommand: a Return must be checked before it is destroyed, or the runtime aborts on a failed one. RegisterTrapCallback obeys the same rule but does not mention it. Someone who adds another service call by copying that tail, or who trims it because the result looks uninteresting, gets no warning. The mistake would also stay hidden while the service is healthy and show up only when a transaction fails.

I want one function in the anonymous namespace that takes the `Return<void>` and the method name, and answers whether the transaction succeeded. The comment about checking moves there, since that is where the check now happens. Both callers then pass the result of the HIDL call straight into it, so neither has a named `Return` that could be left unchecked on some later path. The parameter is a const reference: the temporary lives until the end of the full expression, so it is still alive when `isOk()` and `description()` are called on it, and it is destroyed only after the check. This relies on both methods being const in libhidlbase, which I believe they are, and the device build will confirm it.

The log needs some care. Today the format strings are `"HIDL sendCommand: %s"` and `"HIDL registerTrapCallback: %s"`. With a single format `"HIDL %s: %s"` and the name as an argument, the resulting text is identical. `TW_LOGD` evaluates its arguments only when the message will be written, and I keep `description()` inside the macro call, so a failed transaction with debug logging off still builds no description string.

Take a `sendCommand` whose transaction fails with a description of "dead". The present lines log "HIDL sendCommand: dead" at debug priority and return false. The new lines pass "sendCommand" as the method name, produce the same "HIDL sendCommand: dead", and return false. If the transaction succeeds and the service replies with the bytes 01 02, both versions assign those two bytes to `*reply`, log nothing and return true. With a null `reply` the bytes are dropped and the answer is still true.

In SendCommand I give the reply lambda a name, because nesting it inside the call that is itself an argument would be hard to read. Its body stays the same, including the null test. It captures only the `reply` pointer and is used only during that one call, so naming it does not change any lifetime. In RegisterTrapCallback the `callback` strong pointer stays a local, the thread pool is still started before the registration, and the `hidl_string` temporary still lasts for the whole call.

LinkToDeath is a different case and does not go through the shared function. It gets a `Return<bool>`, logs nothing on failure, and treats a failed transaction the same as an answer of false. Sending it through the shared check would add a log message that does not exist today. What it shares with the other two is the unchecked `Return` in a local, so I apply `withDefault(false)` directly to the call's result and keep a plain `bool` instead. A transaction that fails still gives -1, an answer of false still gives -1, and an answer of true still gives 0.

I considered a macro that takes the call expression and derives the name from it, and also a template that wraps the call in a lambda. Both hide the service call for the sake of saving one string argument, and a macro would make the control flow harder to see. With two users, a plain function is enough. The cost is that the name passed in has to match the method called, which is easy to verify because both stand in the same statement.

A test should use a fake service whose methods can return a failed status. It should check that SendCommand and RegisterTrapCallback return false without aborting, and that a sink set with `SetLogSink`, with the threshold lowered to debug, receives the two exact texts. It should also check that LinkToDeath returns -1 and logs nothing for a failed transaction. Callers see no change in signatures or results, so nothing outside these functions has to follow.

@@ -33,6 +33,15 @@
   const std::shared_ptr<HalCallbackTarget> m_target;
 };
 
+// Whether the transaction that gave `status` succeeded; a failed one is logged under `method`, the
+// HIDL name of the method called. Callers pass the call's result straight in: a Return must be
+// checked before it is destroyed, or the runtime aborts on a failed one.
+bool TransactionSucceeded(const Return<void>& status, const char* method) {
+  if (status.isOk()) return true;
+  TW_LOGD("HIDL %s: %s", method, status.description().c_str());
+  return false;
+}
+
 }  // namespace
 
 bool HidlHalService::SendCommand(const uint8_t* request, size_t len, std::vector<uint8_t>* reply) {
@@ -40,35 +49,27 @@
   // 2^32 - 1 bytes the runtime aborts; the caller's packets are far smaller.
   hidl_vec<uint8_t> requestVec;
   requestVec.setToExternal(const_cast<uint8_t*>(request), len);
-  Return<void> status =
-      m_service->sendCommand(requestVec, [reply](const hidl_vec<uint8_t>& replyVec) {
-        if (reply != nullptr) reply->assign(replyVec.data(), replyVec.data() + replyVec.size());
-      });
-  // A Return must be checked before it is destroyed, or the runtime aborts on a failed one.
-  if (!status.isOk()) {
-    TW_LOGD("HIDL sendCommand: %s", status.description().c_str());
-    return false;
-  }
-  return true;
+  const auto copyReply = [reply](const hidl_vec<uint8_t>& replyVec) {
+    if (reply != nullptr) reply->assign(replyVec.data(), replyVec.data() + replyVec.size());
+  };
+  return TransactionSucceeded(m_service->sendCommand(requestVec, copyReply), "sendCommand");
 }
 
 bool HidlHalService::RegisterTrapCallback(const std::string& destination,
                                           std::shared_ptr<HalCallbackTarget> target) {
   StartHwBinderThreadPoolOnce();
   android::sp<ITidewatchClientCallback> callback = new HidlCallbackAdapter(std::move(target));
-  Return<void> status = m_service->registerTrapCallback(hidl_string(destination), callback);
-  if (!status.isOk()) {
-    TW_LOGD("HIDL registerTrapCallback: %s", status.description().c_str());
-    return false;
-  }
-  return true;
+  return TransactionSucceeded(
+      m_service->registerTrapCallback(hidl_string(destination), callback), "registerTrapCallback");
 }
 
 int HidlHalService::LinkToDeath(HalDeathRecipient* recipient, void* cookie) {
   auto* deviceRecipient = static_cast<AndroidDeathRecipient*>(recipient);
-  Return<bool> linked =
-      m_service->linkToDeath(deviceRecipient->Hidl(), reinterpret_cast<uintptr_t>(cookie));
-  return linked.withDefault(false) ? 0 : -1;
+  // A failed transaction counts as not linked.
+  const bool linked =
+      m_service->linkToDeath(deviceRecipient->Hidl(), reinterpret_cast<uintptr_t>(cookie))
+          .withDefault(false);
+  return linked ? 0 : -1;
 }
 
 }  // namespace libtidewatch
